When a file opened for Output replaces an existing one at Close, only the permissions the old file had at Open carry over. Its owner, its group and, on Linux, its access control list and user extended attributes are lost, because the result is a new file under the old name. A host that shares results through a group, or tags them, has to repair them after every session. The replacement should take these over from the regular file it replaces, as they stand at Close and as far as the system permits, including the permissions. A refusal must not make the output fail.

For Output over an existing target, the constructor calls `openTemporary` with `st.st_mode & 07777`, and `commit` later renames the temporary over `target_`. The mode bits are the one thing passed along from the old file. A rename puts a different inode under the name, so whatever else belonged to the old inode goes away with it.

What goes away is the owner, the group, the POSIX access control list and any `user.` attributes. A new inode belongs to the process that created it, and its group is that process's group or the one the folder imposes. Callers cannot make up for this themselves: the numbered files simply call `commit` with the content at Close.

Take a target with owner 1001, group 2000 and mode 0660, and a process running as user 1000 with primary group 1000 that is also a member of group 2000. Today the file after Close belongs to 1000:1000, assuming an ordinary folder, and still has mode 0660. The group bits now apply to group 1000, so the other members of group 2000, who could read and write the result before the session, no longer can.

With the new lines, `takeOwner` compares the two files and first tries `fchown` to 1001:2000. An unprivileged process gets EPERM for that, because it may not give a file to another user. The second call leaves the owner alone and sets only the group, which is allowed for a group the process belongs to. The result is 1000:2000 with mode 0660, so the group works as before. If the process runs as root, the first call already succeeds and the file is 1001:2000 again.

That two-step attempt is why I don't settle for a single `fchown` with both ids. The call succeeds or fails as a whole, so one refused owner would also cost the group, and the group is what an unprivileged process can usually keep. Passing -1 for the owner means that it stays unchanged.

One alternative the code suggests is rewriting the target in place, as it already does when the folder takes no new files. That would keep the inode and everything attached to it. However, in that mode `commit` truncates the target before the new bytes go in, so a crash at that moment loses the old content. I don't want to give up the rename for the sake of metadata, so I keep it and carry the metadata over to the temporary.

The next question is when to read the metadata. I do it in `commit`, after `writeData` and before `syncAndClose`. A session can last a while between Open and Close, and what matters is the state of the file at the moment it is replaced. Because the sync follows, the metadata goes to disk together with the data and before the rename. A file that is never committed needs none of this work.

It follows that the permissions should be read again at the same moment. If I took a fresh access control list but kept the mode from Open, the two could contradict each other, since the group bits of a file with such a list are its mask. So a `chmod` made during the session now survives: a target with mode 0644 at Open that is changed to 0600 before Close ends up 0600, where today it comes back as 0644. The mode handed to `openTemporary` still serves until then, and I note that at the call.

The order inside `takeAfter` matters. A change of owner can clear the set-user and set-group bits, and setting an access control list rewrites the mode from its entries. I therefore apply the owner first, the attributes second and `fchmod` last. With a list in place, `fchmod` with the target's own mode sets the mask to the value it already has, so it does no harm.

I limit the attributes to names beginning with `user.` plus `system.posix_acl_access`. The remaining namespaces hold labels that the system assigns by its own rules, and copying them is not this code's business. The copy also works in the other direction: if the folder's default list gave the temporary an access control list that the target does not have, that list is removed. Without this, a list somebody had deliberately taken off would return with every Output.

All of this is best effort. A file system without extended attributes, an attribute that cannot be read, or a group the process is not in simply leaves that item as the temporary has it. The content of the result is what the session exists for, so raising an error over a refused attribute would be the wrong trade. If either list of attributes cannot be obtained, `takeAttributes` touches none, because an unknown list must not be treated as an empty one.

There are a few cases with nothing to take over. For a new file, `stat` on the target fails and `takeAfter` returns at once, so the default permissions stand. The same happens if the target is deleted during the session, in which case the permissions from Open remain. If a regular file appears under the name after Open, it is the one being replaced, and its metadata is used. A target that is not a regular file is skipped. Append and the in-place rewrite keep their inode, so the call is restricted to `How::Replace`.

The extended attribute calls have a Linux-specific signature, so the header and the functions sit behind `__linux__`, with an empty `takeAttributes` elsewhere. Owner, group and permissions use plain POSIX calls and work in either case. The result of the second `fchown` is stored and then discarded with a cast, because some C libraries warn when that result is ignored.

A test can pin down most of this without privileges. It can set `user.note` to `a` on a target, open it for Output, commit, and expect the new content with `user.note` still `a`, skipping the check where the file system refuses such attributes. A second case changes the mode between Open and Close and expects the later mode. The group needs a process with a supplementary group, and the owner needs root, so those checks have to be conditional. A new file should still get 0644 under the umask, and a failing write should still leave the old target with its old attributes.

@@ -3,6 +3,7 @@
 #include "platform/basic/errors.hpp"
 #include "platform/basic/read_all.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
@@ -10,6 +11,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace kartino::basic {
 
@@ -33,6 +40,17 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0644 & ~mask;
+}
+
+// Gives `fd` the owner and the group of the file it is to replace, or the group alone where
+// the system does not let this process hand a file to another user.
+void takeOwner(int fd, const struct stat &target) {
+    struct stat own;
+    if (::fstat(fd, &own) != 0) return;
+    if (own.st_uid == target.st_uid && own.st_gid == target.st_gid) return;
+    if (::fchown(fd, target.st_uid, target.st_gid) == 0) return;
+    int group = ::fchown(fd, static_cast<uid_t>(-1), target.st_gid);
+    (void)group; // a group this process is not in is not its to give
 }
 
 // A file system that cannot sync (EINVAL, ENOTSUP) has nothing to wait for.
@@ -63,6 +81,76 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+#ifdef __linux__
+
+// The bytes a call of the listxattr or getxattr family gives: it is asked for their number
+// first, then for the bytes. Nothing when the system refuses.
+template <typename Call> std::optional<std::string> attributeBytes(Call call) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size > 0) size = call(bytes.data(), bytes.size());
+    if (size < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(size));
+    return bytes;
+}
+
+// The names in `list` (each ends with a NUL) that a replacement takes over: the attributes
+// users set and the access control list. The others are the system's own to assign.
+std::vector<std::string> carriedNames(const std::string &list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with("user.") || name == "system.posix_acl_access") {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// Gives `fd` the carried attributes of `target`, and takes away those it has beyond them (an
+// access control list that the folder hands to every new file). What is refused is left out.
+void takeAttributes(int fd, const std::string &target) {
+    std::optional<std::string> wanted = attributeBytes([&](char *buffer, std::size_t size) {
+        return ::listxattr(target.c_str(), buffer, size);
+    });
+    std::optional<std::string> present = attributeBytes([&](char *buffer, std::size_t size) {
+        return ::flistxattr(fd, buffer, size);
+    });
+    if (!wanted || !present) return;
+    const std::vector<std::string> names = carriedNames(*wanted);
+    for (const std::string &name : carriedNames(*present)) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            ::fremovexattr(fd, name.c_str());
+        }
+    }
+    for (const std::string &name : names) {
+        std::optional<std::string> value = attributeBytes([&](char *buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+#else
+
+void takeAttributes(int, const std::string &) {}
+
+#endif
+
+// Gives `fd`, which is about to replace `target`, the owner, group, attributes and permissions
+// the target has now. Without a regular file there, `fd` stays as it was created.
+void takeAfter(int fd, const std::string &target) {
+    struct stat st;
+    if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    takeOwner(fd, st);
+    takeAttributes(fd, target);
+    // Last: a new owner or access control list can change the permission bits.
+    ::fchmod(fd, st.st_mode & 07777);
 }
 
 // The whole file, or nothing when it cannot be read.
@@ -105,6 +193,8 @@
         ::free(real);
     }
     try {
+        // These permissions serve until the commit, which takes over the target's current ones
+        // together with its owner, group and attributes.
         openTemporary(st.st_mode & 07777);
         ::close(probe);
     } catch (const RuntimeError &e) {
@@ -151,6 +241,8 @@
     if (how_ == How::Append && ::fstat(fd_, &st) == 0) appendStart_ = st.st_size;
     if (how_ == How::InPlace && ::ftruncate(fd_, 0) != 0) abandon(writeError(errno));
     writeData(data);
+    // Before the sync, so that the rename brings a file complete in this respect too.
+    if (how_ == How::Replace) takeAfter(fd_, target_);
     syncAndClose();
     if (how_ != How::Replace) return;
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) abandon(outputOpenError(errno));
